When the certificate and revocation attributes are built, each new element handed to an OpenSSL stack has its ownership tracked by hand, and not in the same way everywhere. Certificates and CRLs sit in a guard that must be released after the push, while a decoded basic OCSP response is a bare pointer that must be freed before the throw. A mistake in either form means a leak or a double free. Please make all three follow one ownership rule that is stated once. The encoded attributes, error codes, error texts and order of checks must stay as they are.

Building these attributes means filling OpenSSL stacks, and a stack that belongs to an ESI structure frees its elements itself. So each element has two possible owners in turn: our code until the push succeeds, and the stack afterwards. The present lines express that handover three times, in two different styles.

For certificates and CRLs, the loop duplicates the object into a guard called `copy`, pushes `copy.get()`, throws 101 if the push returns 0, and then calls `copy.release()`. The comment in the certificate loop explains why the release has to come exactly there: earlier would leak on a failed push, and omitting it would free the object twice. The CRL loop repeats the same sequence without that explanation, so its correctness depends on the reader having seen the other loop.

The OCSP loop is different. `DecodeBasicResponse` returns a plain `OCSP_BASICRESP*`, and nothing holds it between that call and the push. The failure branch therefore calls `OCSP_BASICRESP_free(basic)` itself before it throws. This is correct today, but only because no other statement lies between the decode and the push. A further check that throws at that point would leak the response, and the compiler would say nothing. This is the older idiom that I want to remove, and its two neighbours already show the better direction.

I want the rule in one place: a function that takes an owner by value, pushes its pointer and releases it only after success. I call it `PushOwned`. Because the owner is a parameter, a failed push needs no cleanup of its own. The exception unwinds the parameter and its deleter frees the element. After a successful push, `release()` empties the owner, so the stack is the only one left to free the element.

OpenSSL gives every element type its own push, and some of these names are probably macros, depending on the version. They cannot be relied on as function pointers or template arguments. Three small `Push` overloads, one for each stack type, give the template a common name to call. I could pass a lambda at each call site instead, but then each loop would repeat the typed push inside a closure, and the loops would read worse than they do now. Casting everything to the untyped stack would also work, but it would give up the check that the element fits the stack.

The other half of each loop body produces the element, and it fits the same idea. `DuplicateCertificate` and `DuplicateCrl` check the source pointer, duplicate the object, check the duplicate and return the guard. `UnwrapResponse` wraps the result of `DecodeBasicResponse` in a new `BasicResponseOwner` straight away, so the raw pointer never has a name in our code. It also sits beside `WrapBasicResponse`, which does the reverse for parsing. Each loop is then one statement: make an owned element and hand it over.

I considered changing `DecodeBasicResponse` so that it returns an owner itself. It is declared in another header, and the revocation references probably use it as well, so that would reach beyond this work. Wrapping its result here gives the same safety for this caller. I also leave `values->crlVals` and `values->ocspVals` as plain fields. They are assigned before their loops start and belong to `values` from then on, so a throw in a loop already frees the list with the elements pushed so far. I keep the comment that says this, placed above the CRL loop.

Take two certificates where the second has no `X509`. Under the present lines the first duplicate is pushed, and the second iteration throws 102 with "CreateCertificateValues - certNext.GetX509()=NULL". The guard `values` then frees the stack and the first duplicate. Under the new lines `DuplicateCertificate` throws the same code and text during the second iteration, before `PushOwned` is entered, and `values` cleans up in the same way. With two usable certificates, both versions push two duplicates in the order of the input.

Now take one valid OCSP response and suppose that the push fails for lack of memory. Today the branch frees `basic` and throws 101 with "CreateRevocationValues - sk_OCSP_BASICRESP_push()". With the new lines `PushOwned` throws 101 with the same text, and the owner's destructor frees the response during unwinding. If the push succeeds, the owner is released and `values->ocspVals` holds the pointer, as before.

The texts need care, because they identify the failing step and should not drift during a restructuring. The CRL push reports "CreateRevocationValues - sk_X509_push()", which names the wrong OpenSSL function for a CRL. I keep it literally, because the outcome asked for here includes unchanged messages. The order of checks within each element also stays the same: missing source, failed duplicate, then failed push, while the three OCSP texts go to `DecodeBasicResponse` in their present order.

No caller has to change. The two static creation functions keep their signatures, and everything new stays in the file's unnamed namespace. `CadesUpgrade.cpp` constructs both attributes from vectors, and the path from those vectors to the encoded value keeps the same elements in the same order.

The existing tests already pin the outcomes that can be reached easily. An empty certificate list, two empty revocation lists, a default `OcspResponse` and a response with a try-later status are each checked, the revocation cases against 102. A useful addition would be a mixed list, with a usable element before an unusable one, run under a leak checker. That covers a throw after a successful handover. A failed push needs an injected allocation failure, so I would rely on review there: `PushOwned` is short enough to check by eye.

@@ -25,6 +25,23 @@
 using CertValuesOwner = OpenSslGuard<ESI_CERTIFICATE_VALUES, ESI_CERTIFICATE_VALUES_free>;
 using RevValuesOwner = OpenSslGuard<ESI_REVOCATION_VALUES, ESI_REVOCATION_VALUES_free>;
 using OcspResponseOwner = OpenSslGuard<OCSP_RESPONSE, OCSP_RESPONSE_free>;
+using BasicResponseOwner = OpenSslGuard<OCSP_BASICRESP, OCSP_BASICRESP_free>;
+
+// One name for the typed push calls of OpenSSL, for use by PushOwned.
+int Push(STACK_OF(X509) * stack, X509* element) { return sk_X509_push(stack, element); }
+int Push(STACK_OF(X509_CRL) * stack, X509_CRL* element) { return sk_X509_CRL_push(stack, element); }
+int Push(STACK_OF(OCSP_BASICRESP) * stack, OCSP_BASICRESP* element) {
+  return sk_OCSP_BASICRESP_push(stack, element);
+}
+
+// Hands element over to a stack that frees its elements. Ownership passes only once the push has
+// succeeded: releasing earlier would leak the element on a failed push, and not releasing would
+// free it twice.
+template <typename Stack, typename Owner>
+void PushOwned(Stack* stack, Owner element, const wchar_t* failure) {
+  if (!Push(stack, element.get())) ThrowCryptException(101, failure);
+  element.release();
+}
 
 // A whole OCSPResponse (successful, id-pkix-ocsp-basic) around a BasicOCSPResponse.
 QOROcsp2Lib::OcspResponse WrapBasicResponse(OCSP_BASICRESP* basic) {
@@ -43,6 +60,33 @@
   return result;
 }
 
+// The stacks free their elements, so they are given duplicates and the caller's certificates and
+// CRLs stay untouched.
+X509Owner DuplicateCertificate(const X509Certificate& certificate) {
+  if (certificate.GetX509() == nullptr)
+    ThrowCryptException(102, L"CreateCertificateValues - certNext.GetX509()=NULL");
+  X509Owner copy(X509_dup(certificate.GetX509()));
+  if (!copy) ThrowCryptException(101, L"CreateCertificateValues - pCertVal=NULL");
+  return copy;
+}
+
+X509CrlOwner DuplicateCrl(const X509Crl& crl) {
+  if (crl.GetX509Crl() == nullptr)
+    ThrowCryptException(102, L"CreateRevocationValues - crlNext.GetX509Crl()=NULL");
+  X509CrlOwner copy(X509_CRL_dup(crl.GetX509Crl()));
+  if (!copy) ThrowCryptException(101, L"CreateRevocationValues - pCrlVal=NULL");
+  return copy;
+}
+
+// The reverse of WrapBasicResponse. The response must have a good status and a basic response
+// inside; the three texts name the check that failed.
+BasicResponseOwner UnwrapResponse(const QOROcsp2Lib::OcspResponse& response) {
+  return BasicResponseOwner(
+      DecodeBasicResponse(response, L"CreateRevocationValues - ocspResponse has bad status",
+                          L"CreateRevocationValues - ocspResponseNext.GetBasicResponse() is empty",
+                          L"CreateRevocationValues - pOcspVal=NULL"));
+}
+
 }  // namespace
 
 CertificateValuesAttribute::CertificateValuesAttribute(const std::vector<X509Certificate>& certificates) {
@@ -85,19 +129,8 @@
   if (certificates.empty()) ThrowCryptException(102, L"CreateCertificateValues - certs is empty");
   CertValuesOwner values(ESI_CERTIFICATE_VALUES_new());
   if (!values) ThrowCryptException(101, L"CreateCertificateValues - pCertVals=NULL");
-  for (const X509Certificate& certificate : certificates) {
-    if (certificate.GetX509() == nullptr)
-      ThrowCryptException(102, L"CreateCertificateValues - certNext.GetX509()=NULL");
-    // The stack frees its elements, so it is given a duplicate and the caller's certificate stays
-    // untouched.
-    X509Owner copy(X509_dup(certificate.GetX509()));
-    if (!copy) ThrowCryptException(101, L"CreateCertificateValues - pCertVal=NULL");
-    if (!sk_X509_push(values.get(), copy.get()))
-      ThrowCryptException(101, L"CreateCertificateValues - sk_X509_push()");
-    // Ownership passes only once the push has succeeded. Releasing earlier would leak the copy on
-    // a failed push, and not releasing would free it twice.
-    copy.release();
-  }
+  for (const X509Certificate& certificate : certificates)
+    PushOwned(values.get(), DuplicateCertificate(certificate), L"CreateCertificateValues - sk_X509_push()");
   return CreateSequenceAttribute(kOid, EncodeItem(values.get(), ASN1_ITEM_rptr(ESI_CERTIFICATE_VALUES)));
 }
 
@@ -168,36 +201,18 @@
     values->crlVals = sk_X509_CRL_new_null();
     if (values->crlVals == nullptr)
       ThrowCryptException(101, L"CreateRevocationValues -pRevVals->crlVals=NULL");
-    for (const X509Crl& crl : crls) {
-      if (crl.GetX509Crl() == nullptr)
-        ThrowCryptException(102, L"CreateRevocationValues - crlNext.GetX509Crl()=NULL");
-      X509CrlOwner copy(X509_CRL_dup(crl.GetX509Crl()));
-      if (!copy) ThrowCryptException(101, L"CreateRevocationValues - pCrlVal=NULL");
-      // The list already belongs to values, so a throw from here on frees it together with the
-      // copies pushed so far.
-      if (!sk_X509_CRL_push(values->crlVals, copy.get()))
-        ThrowCryptException(101, L"CreateRevocationValues - sk_X509_push()");
-      copy.release();
-    }
+    // The list already belongs to values, so a throw from here on frees it together with the
+    // copies pushed so far.
+    for (const X509Crl& crl : crls)
+      PushOwned(values->crlVals, DuplicateCrl(crl), L"CreateRevocationValues - sk_X509_push()");
   }
   if (!responses.empty()) {
     values->ocspVals = sk_OCSP_BASICRESP_new_null();
     if (values->ocspVals == nullptr)
       ThrowCryptException(101, L"CreateRevocationValues - pRevVals->ocspVals=NULL");
-    for (const QOROcsp2Lib::OcspResponse& response : responses) {
-      // Each response must have a good status and a basic response inside; the three texts name
-      // the check that failed.
-      OCSP_BASICRESP* basic =
-          DecodeBasicResponse(response, L"CreateRevocationValues - ocspResponse has bad status",
-                              L"CreateRevocationValues - ocspResponseNext.GetBasicResponse() is empty",
-                              L"CreateRevocationValues - pOcspVal=NULL");
-      // basic is a plain pointer without a guard, so a failed push must free it before the throw;
-      // after a successful push the list owns it.
-      if (!sk_OCSP_BASICRESP_push(values->ocspVals, basic)) {
-        OCSP_BASICRESP_free(basic);
-        ThrowCryptException(101, L"CreateRevocationValues - sk_OCSP_BASICRESP_push()");
-      }
-    }
+    for (const QOROcsp2Lib::OcspResponse& response : responses)
+      PushOwned(values->ocspVals, UnwrapResponse(response),
+                L"CreateRevocationValues - sk_OCSP_BASICRESP_push()");
   }
   return CreateSequenceAttribute(kOid, EncodeItem(values.get(), ASN1_ITEM_rptr(ESI_REVOCATION_VALUES)));
 }
